Tonal voices drift from the pitch their recipe gives. A high plucked note sounds sharp, and a glide does nothing to it. Long tones lose tuning, and a long pad note jumps audibly partway through. High bells and marimbas contain overtones above half the sample rate, which fold back as false, unrelated tones, worst in the music at its lower rate.

Plucks should play their written pitch and follow glides, and long tones should hold steady. Partials that the rate cannot carry should fade out, and high bells should strike more softly. Noise whooshes stay as they are. Rendered samples will differ, but must stay repeatable.

The voices in AddNote share one float called phase, which grows by kTwoPi * hz / sr per sample. Each overtone is a sine of that phase times a ratio, such as 4.0f * phase or 9.2f * phase in the marimba. The plucked string is different: it is a loop of a whole number of cells, and the phase does not reach it at all. These two designs cause four separate faults, and all of them are heard as wrong pitch.

The first fault is the tuning of the pluck. The loop length is sr / note.hz cut down to an integer, and each cell is then averaged with the one after it. That average lies half a sample closer in time than a full lap, so the real period is the cell count minus one half. At 1046.5 Hz and a rate of 44100 the wanted period is 42.14 samples. The loop gets 42 cells, the effective period is 41.5, and the note sounds near 1062.7 Hz, which is about 26 cents sharp. The error grows with pitch, because the same fraction of a sample is a larger share of a shorter period.

The second fault is that a pluck ignores its glide. The comment in the pluck case says so openly: the pitch is set by the loop length alone. A recipe may still give a glide to this voice, and the author then gets a plain note without any hint. Any fix for the tuning that still uses a fixed loop would leave this in place, so I want one mechanism that solves both.

The third fault is in the phase itself. It is allowed to reach a thousand turns, and then a thousand turns are subtracted. That is harmless for ratios such as 4, 5.43 and 9.2, because a thousand times each of them is a whole number. The pad uses 1.0035 and 0.9965, which give 1003.5 and 996.5 turns. Both detuned copies therefore flip their sign at the wrap. A 440 Hz pad meets this after about 2.27 seconds, in the middle of a sustained tone.

The large phase also harms tuning before it wraps. Between 4096 and 8192 radians, neighbouring floats are about 0.000488 apart. At 440 Hz and 44100 the step per sample should be about 0.06269, but it is rounded to 128 of those units, or 0.0625. From then on the tone is about five cents flat. The existing comment claims that the subtraction keeps enough precision, and for long notes that is not quite so.

The fourth fault is aliasing. Nothing compares a partial with half the sample rate. The music recipe defaults to 22050 Hz, so its limit is 11025 Hz. A marimba note at 1318.5 Hz has its third partial near 12130 Hz, which folds back to about 9920 Hz and is unrelated to the note. The bell is worse, because its frequency modulation makes sidebands at 5, 9 and 13 times the pitch and beyond. At 1760 Hz the second of them lies at 15840 Hz and folds to 6210 Hz, with an amplitude of about 0.24 at the strike.

I could render everything at a higher rate and filter it down. That would reduce the folding, but it needs a good low-pass filter and more work per note, and it would still leave the pad flip, the phase rounding and the unused glide. Since the tonal voices are mostly sums of a few sines, it is simpler to treat each sine as its own object. A Partial holds its ratio and its own phase in turns, and drops every whole turn as soon as it is complete. No ratio can jump at that wrap, and the phase stays between 0 and 1, where float steps are tiny. The 440 Hz pad then passes 2.27 seconds with all its copies in place.

Because each Partial knows its own frequency, it can also set its own level. Headroom gives full level up to 0.4 of the sample rate, falls in a straight line and reaches zero at 0.5. For the marimba at 1318.5 Hz and 22050, the ratio 4 partial is at 0.24 of the rate and is unchanged, while the ratio 9.2 partial is at 0.55 and is silent. I prefer a fade to a hard switch, because a rising glide would click if a partial stopped at once. A fundamental that itself passes half the rate also goes silent, which I think is more honest than sounding at a false pitch.

The bell needs one more rule, since its sidebands come from the modulation and not from separate sines. Nearly all of their power is in the first depth plus one sidebands, so MaxDepth counts how many fit below half the rate and subtracts one. At 1760 Hz and 22050 the depth at the strike falls from 1.55 to about 0.32, and the amplitude of the second sideband falls from about 0.24 to about 0.01. This weakens the folded tones strongly but does not remove them completely. At 523 Hz the limit is about 4, so the usual depth is untouched. At 22050 the limit only begins to matter above about 984 Hz. The modulator itself is never heard, so its level must not be reduced by Headroom.

For the pluck I replace the fixed loop with a delay line that is read at a fractional distance. Next takes the current period, reads half a sample short of it and one sample further back, and averages the two. The centre of that average is exactly the period: at 1046.5 Hz the reads are at 41.64 and 42.64 samples, and their mean is 42.14. The period is passed in for every sample, so a glide changes the pitch directly. The loss of 0.996 per lap stays the same. I read between cells with a cubic, because a straight line between two cells acts as another low-pass filter whose strength depends on the fraction, and some pitches would sound duller than others.

The size of the line needs care. A falling glide makes the period longer, so the line must hold the period of the lowest pitch and not only of the first. With minus 12 semitones from 440 Hz at 44100, the period grows from about 100 samples to about 200. Each read also uses neighbouring cells, up to about three beyond the period, so I add four. The period is clamped to the range that the line was made for, with 2.5 samples as the lower end. At that limit the nearest cell read is the last one written.

The glide now decides the tuning of every pitched voice, so I also look at its own precision. The present factor is a float, and floats just above 1 are about 1.2e-7 apart. One semitone over three seconds at 44100 needs 1 plus about 4.4e-7, which rounds to about 4.8e-7, so the glide goes about nine cents too far. A small Glide class in doubles costs one multiplication per sample, as before, and it can also report the lowest pitch for the string. Without a glide the factor is exactly 1, so the pitch stays constant.

The rendered effects and music will not match earlier output sample for sample, and the relative level of high notes may shift a little. That is the point of the change, but someone should listen to the result again. Repeatability is not at risk: the string still draws its noise from Noise with the same seed, and every other source of randomness has a hashed seed too. The whoosh still takes its centre from hz and keeps its filter, so it should sound the same when it has no glide; with one, its centre follows the more exact curve.

A test should pin down each fault by measurement. It can estimate the period of a pluck at 1046.5 Hz by autocorrelation and expect about 42.14 samples, and check that a pluck with a glide of 12 ends near twice its starting pitch. For a 440 Hz pad of three seconds, it can compare neighbouring samples around 2.27 seconds and expect no step beyond the usual slope. For the marimba at 1318.5 Hz and 22050, energy near 9920 Hz should be negligible. Two renders of the same note with the same seed must also be identical.

@@ -3,6 +3,8 @@
  * recipe into single notes, and AddNote adds each one into a shared buffer that grows as needed.
  * Sums may go past the wanted peak, so Normalise runs last. Music is first folded to its exact
  * loop length and then sent through Room, which relies on the buffer being a closed loop.
+ * Tonal voices are built from Partials, which fade out before half the sample rate, and plucks from
+ * a delay line of fractional length, so that notes sound at the pitch their recipe gives.
  * Randomness comes from hashed seeds, so a recipe renders the same way each time.
  */
 #include "assets/SoundSynth.h"
@@ -30,6 +32,148 @@
         value *= factor;
         return v;
     }
+};
+
+// The note's pitch in Hz, moving by `semitones` over `samples` samples in equal ratios.
+// The factor is a double because a slow glide needs one very close to 1: a semitone in three
+// seconds at 44100 Hz wants 1 + 4.4e-7, while floats just above 1 are 1.2e-7 apart.
+class Glide {
+public:
+    Glide(float hz, float semitones, float samples)
+        : m_hz(static_cast<double>(hz)),
+          m_factor(std::pow(2.0, static_cast<double>(semitones) / 12.0 / static_cast<double>(samples))),
+          m_lowest(hz * std::min(1.0f, std::pow(2.0f, semitones / 12.0f))) {}
+
+    // Returns the pitch before moving it, so the first sample gets the recipe's own pitch.
+    float Next() {
+        const double hz = m_hz;
+        m_hz *= m_factor;
+        return static_cast<float>(hz);
+    }
+    // The lowest pitch of the whole note: its start when rising, its end when falling.
+    float Lowest() const { return m_lowest; }
+
+private:
+    double m_hz, m_factor;
+    float m_lowest;
+};
+
+// Level of a partial by its frequency. A sine above half the sample rate would fold back to a
+// lower, unrelated pitch, so partials fade from 0.4 of the rate and are silent from 0.5 on.
+float Headroom(float hz, float sr) {
+    return std::clamp((0.5f - hz / sr) / 0.1f, 0.0f, 1.0f);
+}
+
+// One sine at a fixed ratio to the note's pitch. Each keeps its own phase, counted in turns and
+// wrapped at every whole one, so no ratio jumps at the wrap and long notes stay in tune.
+struct Partial {
+    float ratio = 1;
+    float turns = 0;
+
+    // Moves on by one sample and returns the phase in radians.
+    float Advance(float hz, float sr) {
+        turns += hz * ratio / sr;
+        turns -= std::floor(turns);
+        return kTwoPi * turns;
+    }
+    // The next sample; `bend` is added to the phase, for frequency modulation.
+    float Next(float hz, float sr, float bend = 0) {
+        return std::sin(Advance(hz, sr) + bend) * Headroom(hz * ratio, sr);
+    }
+};
+
+// The partials of each voice. The first is always the fundamental, and unused ones stay idle.
+std::array<Partial, 4> PartialsOf(Voice voice) {
+    std::array<Partial, 4> partials;
+    switch (voice) {
+    case Voice::Bell:
+        // The second is not heard itself: it bends the phase of the first.
+        partials[1].ratio = 4.0f;
+        partials[2].ratio = 5.43f;
+        break;
+    case Voice::Marimba:
+        partials[1].ratio = 4.0f;
+        partials[2].ratio = 9.2f;
+        break;
+    case Voice::Blip:
+        partials[1].ratio = 2.0f;
+        break;
+    case Voice::Pad:
+        // Two copies detuned by 0.35 per cent either way, and the octave.
+        partials[1].ratio = 1.0035f;
+        partials[2].ratio = 0.9965f;
+        partials[3].ratio = 2.0f;
+        break;
+    case Voice::Pluck:
+    case Voice::Tick:
+    case Voice::Whoosh:
+        break;
+    }
+    return partials;
+}
+
+// The deepest frequency modulation a note at hz has room for, with a modulator at `ratio` times
+// hz. Sidebands lie that far apart, and nearly all their power is in the first depth + 1 of them,
+// so the depth is one less than the number that fits below half the sample rate.
+float MaxDepth(float hz, float ratio, float sr) {
+    const float fitting = (0.5f * sr / hz - 1.0f) / ratio;
+    return std::max(fitting - 1.0f, 0.0f);
+}
+
+// A plucked string: a delay line that starts as noise and feeds back on itself once per period.
+// The period need not be a whole number of samples and may change with every sample, so the string
+// plays the exact pitch and follows a glide.
+class PluckedString {
+public:
+    // Fills the line with fresh noise. `longest` is the longest period, in samples, that the note
+    // will reach.
+    void Strike(float longest, std::uint64_t seed) {
+        m_longest = std::max(longest, kShortest);
+        // Next() reads a few cells beyond the period itself.
+        m_line.resize(static_cast<std::size_t>(m_longest) + 4);
+        m_head = 0;
+        float prev = 0;
+        for (std::size_t i = 0; i < m_line.size(); ++i) {
+            // Averaging with the previous value softens the noise, for a less harsh pluck.
+            prev = 0.5f * (prev + Noise(seed, i));
+            m_line[i] = prev;
+        }
+    }
+
+    // The next sample, for a string whose period is now `period` samples.
+    float Next(float period) {
+        // The mean of two reads one sample apart lies halfway between them, so the nearer one is
+        // taken half a sample short of the period.
+        const float lag = std::clamp(period, kShortest, m_longest) - 0.5f;
+        // Each lap averages neighbours and loses a little level, so high partials fade first.
+        const float y = 0.5f * (Read(lag) + Read(lag + 1.0f)) * 0.996f;
+        m_line[m_head] = y;
+        m_head = (m_head + 1) % m_line.size();
+        return y;
+    }
+
+private:
+    // With a period of 2.5 samples the nearest cell read is the one written last.
+    static constexpr float kShortest = 2.5f;
+
+    // The line as it was `lag` samples ago, from a cubic through the four nearest cells. A straight
+    // line between two cells would dull the string, and some pitches more than others.
+    float Read(float lag) const {
+        const auto whole = static_cast<std::size_t>(lag);
+        const float x = lag - static_cast<float>(whole);
+        return Cell(whole - 1) * (-x * (x - 1.0f) * (x - 2.0f) / 6.0f) +
+               Cell(whole) * ((x + 1.0f) * (x - 1.0f) * (x - 2.0f) / 2.0f) +
+               Cell(whole + 1) * (-x * (x + 1.0f) * (x - 2.0f) / 2.0f) +
+               Cell(whole + 2) * (x * (x + 1.0f) * (x - 1.0f) / 6.0f);
+    }
+    // The sample written `back` steps ago; 1 is the newest.
+    float Cell(std::size_t back) const {
+        return m_line[(m_head + m_line.size() - back) % m_line.size()];
+    }
+
+    std::vector<float> m_line;
+    std::size_t m_head = 0;
+    float m_longest = kShortest;
 };
 
 // Short fades at both ends of every note.
@@ -101,7 +245,7 @@
     const auto decay = [sr](float perSecond) { return Decay{1.0f, std::exp(-perSecond / sr)}; };
     // The glide is in semitones over the whole note: 12 doubles the pitch by the end, in equal
     // ratios per sample.
-    Decay glide{note.hz, std::pow(2.0f, note.glide / 12.0f / (len * sr))};
+    Glide glide(note.hz, note.glide, len * sr);
     // Since exp(-4.6) is about 0.01, the default envelope falls to one per cent by the end of the
     // note, whatever its length. The other two run at fixed rates per second, for parts that fade
     // on their own.
@@ -126,57 +270,44 @@
     case Voice::Pad:
         break;
     }
-    float phase = 0;
-    // Voice state: the plucked string's loop, the whoosh's filter.
-    std::vector<float> string;
+    // Voice state: the tonal voices' partials, the plucked string, the whoosh's filter.
+    std::array<Partial, 4> partials = PartialsOf(note.voice);
+    PluckedString string;
     float low = 0, band = 0, prevNoise = 0;
-    if (note.voice == Voice::Pluck) {
-        // One lap of the loop is one period, so 441 Hz at 44100 Hz needs 100 cells. At least two
-        // are kept so that a cell has a neighbour to average with.
-        string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(sr / note.hz)));
-        float prev = 0;
-        for (std::size_t i = 0; i < string.size(); ++i) {
-            // Averaging with the previous value softens the noise, for a less harsh pluck.
-            prev = 0.5f * (prev + Noise(seed, i));
-            string[i] = prev;
-        }
-    }
+    // A falling glide stretches the period, so the string is made long enough for the lowest pitch:
+    // 441 Hz at 44100 Hz is a period of 100 samples, and an octave down it is 200.
+    if (note.voice == Voice::Pluck) string.Strike(sr / glide.Lowest(), seed);
     for (std::size_t n = 0; n < count; ++n) {
         const float t = static_cast<float>(n) / sr;
         const float hz = glide.Next();
-        phase += kTwoPi * hz / sr;
-        // Taking off whole turns keeps the phase small enough for float precision in long notes.
-        if (phase > 1000.0f * kTwoPi) phase -= 1000.0f * kTwoPi;
         const float ea = a.Next(), eb = b.Next(), ec = c.Next();
         float y = 0;
         switch (note.voice) {
         case Voice::Bell: {
             // Modulation depth falls from 1.55 towards 0.25, so the strike is bright and the ring
-            // mellows.
-            const float index = 1.3f * eb + 0.25f;
-            y = std::sin(phase + index * std::sin(4.0f * phase)) * ea + 0.18f * std::sin(5.43f * phase) * ec;
+            // mellows. High notes get less of it, as far as their sidebands have room.
+            const float depth = std::min(1.3f * eb + 0.25f, MaxDepth(hz, partials[1].ratio, sr));
+            const float bend = depth * std::sin(partials[1].Advance(hz, sr));
+            y = partials[0].Next(hz, sr, bend) * ea + 0.18f * partials[2].Next(hz, sr) * ec;
             y *= EdgeFade(t, len, 0.002f);
             break;
         }
         case Voice::Marimba: {
             // The two overtones die much faster than the fundamental, leaving a short knock and
             // then a nearly pure tone.
-            y = std::sin(phase) + 0.4f * std::sin(4.0f * phase) * eb + 0.1f * std::sin(9.2f * phase) * ec;
+            y = partials[0].Next(hz, sr) + 0.4f * partials[1].Next(hz, sr) * eb +
+                0.1f * partials[2].Next(hz, sr) * ec;
             y *= ea * EdgeFade(t, len, 0.0015f);
             break;
         }
         case Voice::Pluck: {
-            const std::size_t i = n % string.size();
-            const float next = string[(i + 1) % string.size()];
-            y = string[i];
-            // Each lap averages neighbours and loses a little level, so high partials fade first.
-            // The pitch is set by the loop length alone, so a glide has no effect on this voice.
-            string[i] = 0.5f * (string[i] + next) * 0.996f;
+            // The string has its own loss per lap; the envelope on top settles it by the end.
+            y = string.Next(sr / hz);
             y *= EdgeFade(t, len, 0.001f) * ea;
             break;
         }
         case Voice::Blip: {
-            y = (std::sin(phase) + 0.15f * std::sin(2.0f * phase)) * ea;
+            y = (partials[0].Next(hz, sr) + 0.15f * partials[1].Next(hz, sr)) * ea;
             y *= EdgeFade(t, len, 0.003f);
             break;
         }
@@ -186,7 +317,7 @@
             // sharp click.
             const float click = (noise - prevNoise) * 0.5f;
             prevNoise = noise;
-            y = click * eb + 0.8f * std::sin(phase) * ea;
+            y = click * eb + 0.8f * partials[0].Next(hz, sr) * ea;
             y *= EdgeFade(t, len, 0.0003f);
             break;
         }
@@ -209,10 +340,9 @@
             const float attack = std::min(0.35f, len / 3.0f);
             const float release = std::min(0.45f, len / 3.0f);
             const float env = std::min({t / attack, 1.0f, (len - t) / release});
-            // Copies detuned by 0.35 per cent either way beat slowly against the main tone and
-            // thicken it.
-            y = (std::sin(phase) + std::sin(phase * 1.0035f) + std::sin(phase * 0.9965f)) / 3.0f +
-                0.25f * std::sin(2.0f * phase);
+            // The detuned copies beat slowly against the main tone and thicken it.
+            y = (partials[0].Next(hz, sr) + partials[1].Next(hz, sr) + partials[2].Next(hz, sr)) / 3.0f +
+                0.25f * partials[3].Next(hz, sr);
             y *= std::max(env, 0.0f);
             break;
         }
